The tests leave several documented rules of image files and the image history unchecked. These are: which file names count as binary, mixed record lengths, segment start addresses, bases and end records in the wrong place, the exact 64 KiB limit, writing over an existing file, the names given to kinds and windows, and two writers sharing one history folder. A regression in any of these could pass unnoticed, and technicians rely on these files to restore boards. Please cover these rules, keep the present checks, and expect only what the program already promises.

The interfaces for image files and the history state their rules precisely in comments, and the tests hold only part of them. A rule that is written down but has no case can be broken by a later change without any test failing. I take the stated rules one at a time, find the ones with no case, and add that case next to its neighbours. The program itself does not change, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap is the choice of format. The rule says that ".bin" in any case is binary and that every other name is Intel HEX. The present round trip ends with a single extra check, made for the "BIN" name only: the file size equals kImageSize. If "image.BIN" were written as 128 bytes in reversed order and read back reversed, the size would still be 128 and the comparison of images would still succeed. I therefore want the file content compared, and not only its size.

In roundTrips I compute one `binary` flag from the name and use it three times. It gives the expected result of `formatOf`, it keeps the size check, and it selects the expected content, which is either the raw bytes of the pattern or the output of `toIntelHex`. The new names "image.txt", "image" and "image.bin.hex" all expect Intel HEX. The last one matters because a search for ".bin" anywhere in the name would wrongly treat it as binary. The comment above the function says that the size is checked only for the upper-case row, so I extend it to say what the other names must give.

For accepted layouts, the documentation allows any record length, but the rows I extend do not mix lengths within one text, except for the shorter last record of the 7-byte row. I take the first four 16-byte records, which cover 0x00 to 0x3F, and join them to the last two 32-byte records, which cover 0x40 to 0x7F. A parser that took the length of the first record for the whole file would fail on this text. The same two halves with a zero linear base between them also show that a base record is accepted after data has started, and not only at the top.

The other accepted case is the type 03 start address. The documentation says that types 03 and 05 are both ignored, but the row with start addresses uses only type 05. The helper gives ":0400000300000100F8" for a type 03 record with the bytes 0, 0, 1, 0, and I put it before a normal image. The parsed bytes must still equal the pattern, with no error.

On the refusal side, the existing row puts a non-zero linear base on line 1, and I add the segment form. `record(0, {0x10, 0}, 2)` gives ":020000021000EC", which has a correct checksum and a non-zero base. I expect only the prefix "Ligne 1 :" here, because the documentation promises the line number, while the exact wording for type 02 is probably shared with type 04 but is not stated. A type 02 record with a zero base is already accepted elsewhere, so the base is the only thing left to refuse.

A non-zero linear base can also come late in the text. I place one between the eighth data record and the end record, where it is line 9, and expect the same wording as the existing linear base row. By then all 128 addresses are set, so a parser that checked bases only before the first data record would accept the file. A second end record after a complete image is the last refusal: only empty lines may follow the first end record, so line 10 must be named. I again keep to the prefix, since the text for that exact case is not fixed by a rule.

Binary parsing needs its own function, because `parseBinary` is public and an empty input deserves a case. In the table of refused files, empty content means that no file is written, so that table cannot express an empty image. Calling `parseBinary` directly avoids changing the meaning of the table. The function takes the whole pattern first, then an empty array, 127 bytes and 129 bytes, and requires no bytes and a non-empty error for each wrong size.

The limit of 64 KiB is documented as refusing files longer than the limit, so a file of exactly 65536 bytes is allowed. An image in 16-byte records with CR LF takes 373 bytes, and adding 65163 line feeds after the end record reaches the limit exactly. These are empty lines, which the format ignores, so the image must load. One more line feed makes 65537 bytes, and the message must contain "dépasse 64 Kio". A comparison written with >= instead of > would fail on the first of these two reads.

A failed write is already checked just below, but I also want a successful write over an existing file. I start from 1000 bytes of 'x', which is longer than the 373 bytes of the image, so an overwrite without truncation would leave a visible tail. The file must then equal `toIntelHex(pattern())`. The folder listing, hidden files included, must hold only "image.hex", because an atomic write that leaves a temporary file behind would clutter the technician's folder.

In the history, each kind has a text for the list and a tag for file names. In historyKinds I add that the name ends in an underscore, the tag and ".hex", and that the text with its blanks replaced by hyphens equals the tag. For ReadBeforeWrite this links "lue avant programmation" to "lue-avant-programmation". Placing the check there runs it for each row that is a valid record, so I need no second table of kinds.

Window names have a rule of their own: "_" and "/" become "-", because they would otherwise break the fields of the name or create a folder. Recording with the window "grille_A/B" must give a file ending in "_COM3_grille-A-B_écrite.hex" directly in the day folder. The entry must then list the window as "grille-A-B". Using both characters in one window name covers both replacements with a single record.

The last case is two writers in one folder. A history object keeps the records it knows, and the documentation says that it reads them again once another writer has recorded into the day. I use two objects that each keep three records, and let them take turns for four records on the same day. If the second object trusted its old list at the fourth record, it would know only records 0, 1 and 3, so it would remove nothing and four files would remain. With the documented behaviour, record 0 goes and records 3, 2 and 1 are listed, newest first, by both objects.

I keep that case to one day and to distinct seconds, because the rule is stated per day and because two records in the same millisecond would be renamed, which is a separate matter. I also considered a general helper for the raw bytes of an image, but the conversion is a single line and the file already writes it in place. No new include is needed, since the Qt classes I use are ones the file already works with.

@@ -99,9 +99,14 @@
         QTest::newRow("hex") << QStringLiteral("image.hex");
         QTest::newRow("eep") << QStringLiteral("image.eep");
         QTest::newRow("bin") << QStringLiteral("image.BIN");
+        // Only the end of the name makes a file binary; these are all Intel HEX.
+        QTest::newRow("other ending") << QStringLiteral("image.txt");
+        QTest::newRow("no ending") << QStringLiteral("image");
+        QTest::newRow("bin inside the name") << QStringLiteral("image.bin.hex");
     }
     // Writing the same image twice must give identical bytes. The upper-case ".BIN" name must
-    // still give a raw file of exactly kImageSize bytes, which is checked only for that row.
+    // still give a raw file of exactly the kImageSize bytes of the image; every other name must
+    // give its Intel HEX text.
     void roundTrips() {
         QFETCH(QString, name);
         QTemporaryDir dir;
@@ -114,7 +119,13 @@
         // The same image gives the same file, byte for byte.
         QCOMPARE(imagefile::writeFile(path, pattern()), QString());
         QCOMPARE(readAll(path), first);
-        if (name.endsWith(QLatin1String("BIN"))) QCOMPARE(first.size(), kImageSize);
+        const bool binary = name.endsWith(QLatin1String("BIN"));
+        QCOMPARE(imagefile::formatOf(path),
+                 binary ? imagefile::Format::Binary : imagefile::Format::IntelHex);
+        if (binary) QCOMPARE(first.size(), kImageSize);
+        const ImageBytes image = pattern();
+        const QByteArray raw(reinterpret_cast<const char*>(image.data()), kImageSize);
+        QCOMPARE(first, binary ? raw : imagefile::toIntelHex(image));
     }
 
     void otherLayoutsRead_data() {
@@ -128,6 +139,16 @@
         const QList<QByteArray> lines = hexOf(b, 16, "\n").split('\n');
         for (int i = 7; i >= 0; --i) reversed += lines[i] + '\n';
         QTest::newRow("records out of order") << reversed + ":00000001FF\n";
+        // Four 16-byte records for 0x00 to 0x3F, then two 32-byte records for 0x40 to 0x7F and the
+        // end record.
+        const QList<QByteArray> longer = hexOf(b, 32, "\n").split('\n');
+        const QByteArray lower = lines.mid(0, 4).join('\n') + '\n';
+        const QByteArray upper = longer.mid(2).join('\n');
+        QTest::newRow("mixed record lengths") << lower + upper;
+        QTest::newRow("zero base between records")
+            << lower + record(0, {0, 0}, 4) + "\n" + upper;
+        QTest::newRow("segment start address")
+            << record(0, {0, 0, 1, 0}, 3) + "\r\n" + hexOf(b, 16);
         // Type 04 and type 02 records with a zero base and a type 05 start address come before the
         // data, with blank lines around it; all must be accepted without changing the image.
         QTest::newRow("zero bases, start address, blank lines")
@@ -190,6 +211,16 @@
             << "Ligne 10 : des données suivent l'enregistrement de fin (ligne 9).";
         QTest::newRow("non-zero linear base")
             << record(0, {0, 1}, 4) + "\n" + good << "Ligne 1 : base d'adresse non nulle";
+        // A type 02 record with a zero base is accepted (otherLayoutsRead), so only the base can
+        // be what is refused here.
+        QTest::newRow("non-zero segment base")
+            << record(0, {0x10, 0}, 2) + "\n" + good << "Ligne 1 :";
+        // Every address is already set when this base comes, just before the end record.
+        QTest::newRow("non-zero base after the data")
+            << with(8, record(0, {0, 1}, 4) + "\r\n:00000001FF\r")
+            << "Ligne 9 : base d'adresse non nulle";
+        // Only empty lines may follow the end record, not even another end record.
+        QTest::newRow("second end record") << good + ":00000001FF\r\n" << "Ligne 10 :";
         QTest::newRow("unknown record type")
             << with(0, record(0, {1}, 7)) << "Ligne 1 : type d'enregistrement 07 inconnu.";
         QTest::newRow("nul byte") << with(0, QByteArray(":\0", 2)) << "Ligne 1 : le caractère 0x00";
@@ -244,6 +275,51 @@
         QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
     }
 
+    // A binary image has exactly kImageSize bytes. The empty one is tried here because in
+    // filesRefused empty content means that no file is written.
+    void binaryNeedsExactlyTheImage() {
+        const ImageBytes image = pattern();
+        const QByteArray raw(reinterpret_cast<const char*>(image.data()), kImageSize);
+        const imagefile::Parsed whole = imagefile::parseBinary(raw);
+        QCOMPARE(whole.error, QString());
+        QVERIFY(whole.bytes == image);
+        const QList<QByteArray> wrongSizes{QByteArray(), raw.left(kImageSize - 1), raw + 'x'};
+        for (const QByteArray& wrong : wrongSizes) {
+            const imagefile::Parsed parsed = imagefile::parseBinary(wrong);
+            QVERIFY(!parsed.bytes);
+            QVERIFY(!parsed.error.isEmpty());
+        }
+    }
+
+    // A file of exactly kMaxFileSize bytes is read; one byte more is refused.
+    void sizeLimitIsStillRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.hex"));
+        // Empty lines after the end record are ignored, so they fill the file up to the limit.
+        QByteArray text = hexOf(pattern(), 16);
+        text += QByteArray(imagefile::kMaxFileSize - text.size(), '\n');
+        QVERIFY(writeAll(path, text));
+        const imagefile::Parsed full = imagefile::readFile(path);
+        QCOMPARE(full.error, QString());
+        QVERIFY(full.bytes == pattern());
+        QVERIFY(writeAll(path, text + '\n'));
+        const imagefile::Parsed over = imagefile::readFile(path);
+        QVERIFY(!over.bytes);
+        QVERIFY2(over.error.contains(QStringLiteral("dépasse 64 Kio")), qPrintable(over.error));
+    }
+
+    void writeReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.hex"));
+        // Longer than the image's 373 bytes of hex text, so a remainder would show.
+        QVERIFY(writeAll(path, QByteArray(1000, 'x')));
+        QCOMPARE(imagefile::writeFile(path, pattern()), QString());
+        QCOMPARE(readAll(path), imagefile::toIntelHex(pattern()));
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("image.hex")});
+    }
+
     void failedWriteLeavesNothing() {
         QTemporaryDir dir;
         // The parent folder does not exist, so the write must fail with a message and leave no
@@ -313,6 +389,21 @@
         QCOMPARE(list[0].direction, history::Direction::Written);
         QCOMPARE(list[1].path, twin.path);
         QCOMPARE(list[2].path, first.path);
+    }
+
+    // "_" separates the fields of a record name and "/" would start a folder, so both become "-"
+    // in the window's name, on disk and in the list.
+    void historyWindowNames() {
+        QTemporaryDir dir;
+        history::ImageHistory h(dir.path());
+        const auto r = h.record(pattern(), 3, QStringLiteral("grille_A/B"),
+                                history::Direction::Written, at("2026-12-07 14:03:05.042"));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.path, dir.filePath(QStringLiteral(
+                             "2026-12-07/14-03-05-042_COM3_grille-A-B_écrite.hex")));
+        const QList<history::Entry> list = h.entries();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].window, QStringLiteral("grille-A-B"));
     }
 
     // Each kind of record has its own file name, listed back as that kind; the older names
@@ -354,6 +445,10 @@
         if (kind < 0) return;
         const auto direction = history::Direction(kind);
         QCOMPARE(parsed->direction, direction);
+        // The name ends in the kind's tag, which is the listed text with "-" for each blank.
+        const QString tag = history::directionTag(direction);
+        QVERIFY(name.endsWith(QStringLiteral("_%1.hex").arg(tag)));
+        QCOMPARE(history::directionText(direction).replace(u' ', u'-'), tag);
         QCOMPARE(portName(parsed->port, parsed->address), port);
         // What is recorded under that kind carries the same name and lists back as it.
         QTemporaryDir dir;
@@ -397,6 +492,30 @@
         QCOMPARE(h.entries().size(), 5);
     }
 
+    // Two writers on one folder: each counts the other's records too when it removes the oldest.
+    void historySharedByTwoWriters() {
+        QTemporaryDir dir;
+        history::ImageHistory one(dir.path(), 3);
+        history::ImageHistory other(dir.path(), 3);
+        QStringList paths;
+        // They take turns, so each must notice what the other recorded since its own last record.
+        for (int i = 0; i < 4; ++i) {
+            history::ImageHistory& h = i % 2 == 0 ? one : other;
+            const auto r = h.record(pattern(), 4, QStringLiteral("compteur"),
+                                    history::Direction::Read,
+                                    at("2026-12-07 10:00:00.000").addSecs(i));
+            QCOMPARE(r.error, QString());
+            paths << r.path;
+        }
+        // Of the four records the first is gone; both list the other three, newest first.
+        QVERIFY(!QFile::exists(paths[0]));
+        for (const history::ImageHistory* h : {&one, &other}) {
+            const QList<history::Entry> list = h->entries();
+            QCOMPARE(list.size(), 3);
+            for (int i = 0; i < 3; ++i) QCOMPARE(list[i].path, paths[3 - i]);
+        }
+    }
+
     void unwritableHistoryReports() {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("historique"));
